The focus navigation tests repeat their setup and checks by hand. The code that turns a rectangle into a click-recording button is written once for the row buttons and again for the scroll view items. The full-screen popup is built the same way in two tests. The row and column test has its own step table and loop, while the tests for disabled and hidden widgets and for pointer-only widgets spell out the same press-then-check sequence. Share these pieces so a new case is short to write. Keep every existing check, and make a failed step identifiable.

The tests in this file keep doing three things: they make buttons that record their clicks, they cover the screen with a popup, and they press an input and check which widget has the focus. Each of these is written out more than once, and the copies differ in small ways that carry no meaning. I want one definition of each in the FocusNavigatorTest fixture, without changing what any test asserts.

I start with the buttons. Add makes a 120 by 60 box, gives it an Image and a Button, and attaches a listener that pushes the name onto clicks. The scroll view fixture cannot use Add, because its items are anchored to the top of the content and are 200 by 80. It therefore repeats the Image, the Button and the listener after its own MakeRect call. The only real difference between the two is the rectangle.

That difference tells me where to split. MakeButton takes a finished RectTransform and does the rest, so Add becomes MakeButton around a MakeBox, and the scroll view loop becomes MakeButton around a MakeRect. The alternative is to widen Add with anchors and a size, but then it would have about as many parameters as MakeRect itself. Most callers would pass defaults they do not care about.

MakeButton does not need a separate name parameter, since the object already carries one. It copies gameObject()->name into the listener when the listener is created. Focused() reads the same field, so a recorded click and a reported focus use the same name by construction. I copy the string and do not capture the rectangle pointer, because the listener then depends on nothing but the fixture, just as the present listener does.

For a concrete item, take k equal to 5. The present loop builds the name "Item 5", places the rectangle at y = -550 and registers a listener that pushes "Item 5". In the new form MakeRect receives the same name, the same anchors, the same position and the same size, and MakeButton reads "Item 5" back from the object. The components are still attached in the same order, Image first and then Button, so the button finds its graphic on the object as it does today.

The popup is the second repetition. Two tests build a rectangle called "Popup" stretched over the whole canvas and give it an Image so that it stops the pointer. AddPopup does this and returns the rectangle, because one test hangs a "Close" button under it while the other needs only the cover. I leave the Frame() call out of the helper: the first test adds its button before running the frame, and that order should stay visible in the test.

The third repetition is the walk through the widgets. The row and column test already has the right idea, a table of inputs with the focus expected after each one, but the struct and the loop are local to that test. The test for disabled and hidden widgets writes its five presses and five checks by hand, and the pointer-only test writes one pair and then its own loop. I move the struct into the fixture as Step and the loop into Walk, and all three tests pass a table.

In Step I put the expected name directly after the input and let pad default to false. Most steps are key presses, so most rows shrink to two strings, and only the d-pad rows say true. I considered deciding between keyboard and pad from the "dp" prefix of the input name, which would make the flag unnecessary. That would hide a rule in the helper, though, and it would send a button such as "a" to the keyboard without any warning, so an explicit flag is safer.

Moving the check into a helper has a cost: a googletest failure reports the line of the check, which is now inside Walk for all three tests. The test name still appears in the report, and each of these tests calls Walk once, so what is missing is the position within the table. The input name alone does not give it. In the row and column table "right" is pressed at steps 1, 2 and 4, and the present message would be "after right" for any of them. The new message for the fourth one reads "step 4, after right".

The step counter has one trap. The text streamed into EXPECT_EQ is evaluated only when the check fails, so an increment placed there would count failures and not steps. I increment n in a statement of its own before the press. The first step is therefore number 1, and the number is right even when earlier steps have passed.

Walk uses EXPECT_EQ and carries on after a failure, as the present loop and the handwritten checks do. An ASSERT inside the helper would only return from Walk and not from the test, which would suggest a guarantee it does not give. In the popup test the assertion that the focus is on "B" stays in the test body for that reason: the steps after it make sense only if it holds.

The sequences themselves must survive exactly. With B not interactable and C inactive, the present test presses right, right, up, left, up and expects A, E, E, D, A. The table has those five rows in that order, and the two comments explaining the skip past B and C and the refused move up stay beside their rows. In the pointer-only test the rows are right, left, down, right, up, all expecting "C". The first of them is the press that now stands before the loop. The count of one reachable widget is still checked afterwards.

I leave the test that moves down through the scroll view as it is. It is not a fixed table: it builds each expected name in a loop and checks that the item is in view after each press. Squeezing that into Step would need owned strings and a hook for the second check, which makes the helper harder to understand than the loop it would replace. The scroll view fixture still gains from MakeButton, and its popup test gains from AddPopup.

No new case is needed, because the existing assertions are what pin these helpers down. Click recording through Add is covered by the popup test, which ends by expecting exactly one click, from "Close". The popup helper is covered by that test and by the one expecting an empty Reachable() list over the scroll view. What I want to confirm by running the suite is that each table gives the same focus sequence as before, and that a deliberately wrong row reports its own step number.

@@ -27,12 +27,37 @@
         nav->highlight = h;
         Frame();
     }
-    Button* Add(const std::string& name, Component* parent, Vector2 pos) {
-        RectTransform* r = MakeBox(name, parent, pos, {120, 60});
+    // Makes the rectangle a button that adds its object's name to clicks when clicked.
+    Button* MakeButton(RectTransform* r) {
         r->gameObject()->AddComponent<Image>();
         auto* b = r->gameObject()->AddComponent<Button>();
-        b->onClick.AddListener([this, name] { clicks.push_back(name); });
+        b->onClick.AddListener([this, name = r->gameObject()->name] { clicks.push_back(name); });
         return b;
+    }
+    Button* Add(const std::string& name, Component* parent, Vector2 pos) {
+        return MakeButton(MakeBox(name, parent, pos, {120, 60}));
+    }
+    // A full-screen dimmer over the widgets made so far.
+    RectTransform* AddPopup() {
+        RectTransform* popup = MakeRect("Popup", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        popup->gameObject()->AddComponent<Image>();
+        return popup;
+    }
+    // One press of a key (or of a pad button) and the name of the focused widget after it.
+    struct Step {
+        const char* input;
+        const char* expected;
+        bool pad = false;
+    };
+    // Takes the steps in order and checks the focus after each.
+    void Walk(std::initializer_list<Step> steps) {
+        int n = 0;
+        for (const Step& s : steps) {
+            ++n;
+            if (s.pad) Pad(s.input);
+            else Key(s.input);
+            EXPECT_EQ(Focused(), s.expected) << "step " << n << ", after " << s.input;
+        }
     }
     std::string Focused() const { return nav->focused() ? nav->focused()->gameObject()->name : "-"; }
     void Key(const char* key) {
@@ -56,22 +81,12 @@
 
 TEST_F(FocusNavigatorTest, MovesFollowRowsAndColumnsAndStopAtTheEdges) {
     EXPECT_EQ(Focused(), "-");
-    // Each step: the input and the focus after it.
-    struct Step {
-        const char* key;
-        bool pad;
-        const char* expected;
-    } steps[] = {
-        {"right", false, "A"},   // the first move focuses the first widget in reading order
-        {"right", false, "B"},  {"dpright", true, "C"}, {"right", false, "C"},  // no wrap
-        {"down", false, "E"},   {"dpleft", true, "D"},  {"left", false, "D"},
-        {"up", false, "A"},     {"dpdown", true, "D"},  {"down", false, "D"},
-    };
-    for (const Step& s : steps) {
-        if (s.pad) Pad(s.key);
-        else Key(s.key);
-        EXPECT_EQ(Focused(), s.expected) << "after " << s.key;
-    }
+    Walk({
+        {"right", "A"},  // the first move focuses the first widget in reading order
+        {"right", "B"},  {"dpright", "C", true}, {"right", "C"},  // no wrap
+        {"down", "E"},   {"dpleft", "D", true},  {"left", "D"},
+        {"up", "A"},     {"dpdown", "D", true},  {"down", "D"},
+    });
 }
 
 TEST_F(FocusNavigatorTest, ThePadsAButtonAndEnterPressTheFocusedWidget) {
@@ -88,16 +103,13 @@
 TEST_F(FocusNavigatorTest, DisabledAndHiddenWidgetsAreSkipped) {
     buttons["B"]->SetInteractable(false);
     buttons["C"]->gameObject()->SetActive(false);
-    Key("right");
-    EXPECT_EQ(Focused(), "A");
-    Key("right");
-    EXPECT_EQ(Focused(), "E");  // past B and C to the next widget to the right
-    Key("up");
-    EXPECT_EQ(Focused(), "E");  // A is further across than up
-    Key("left");
-    EXPECT_EQ(Focused(), "D");
-    Key("up");
-    EXPECT_EQ(Focused(), "A");
+    Walk({
+        {"right", "A"},
+        {"right", "E"},  // past B and C to the next widget to the right
+        {"up", "E"},     // A is further across than up
+        {"left", "D"},
+        {"up", "A"},
+    });
 }
 
 TEST_F(FocusNavigatorTest, APopupTakesTheFocusFromTheScreenBehindIt) {
@@ -105,9 +117,7 @@
     Key("right");
     ASSERT_EQ(Focused(), "B");
     // A full-screen dimmer with one button covers the row.
-    RectTransform* popup = MakeRect("Popup", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    popup->gameObject()->AddComponent<Image>();
-    Add("Close", popup, {0, -200});
+    Add("Close", AddPopup(), {0, -200});
     Frame();
     EXPECT_EQ(Focused(), "-");  // B is covered now
     EXPECT_FALSE(nav->highlight->gameObject()->activeSelf());
@@ -170,12 +180,7 @@
 TEST_F(FocusNavigatorTest, PointerOnlyWidgetsNeverTakeTheFocus) {
     for (const char* name : {"A", "B", "D", "E"})
         buttons[name]->navigation = Selectable::Navigation::None;
-    Key("right");
-    EXPECT_EQ(Focused(), "C");
-    for (const char* key : {"left", "down", "right", "up"}) {
-        Key(key);
-        EXPECT_EQ(Focused(), "C") << key;
-    }
+    Walk({{"right", "C"}, {"left", "C"}, {"down", "C"}, {"right", "C"}, {"up", "C"}});
     EXPECT_EQ(nav->Reachable().size(), 1u);
 }
 
@@ -196,12 +201,8 @@
         scroll->horizontal = false;
         scroll->movementType = ScrollRect::MovementType::Clamped;
         for (int k = 0; k < 8; ++k) {
-            const std::string name = "Item " + std::to_string(k);
-            RectTransform* r =
-                MakeRect(name, content, {0.5f, 1}, {0.5f, 1}, {0, -100.0f * k - 50}, {200, 80});
-            r->gameObject()->AddComponent<Image>();
-            r->gameObject()->AddComponent<Button>()->onClick.AddListener(
-                [this, name] { clicks.push_back(name); });
+            MakeButton(MakeRect("Item " + std::to_string(k), content, {0.5f, 1}, {0.5f, 1},
+                                {0, -100.0f * k - 50}, {200, 80}));
         }
         Frame();
     }
@@ -239,8 +240,7 @@
 }
 
 TEST_F(FocusInAScrollViewTest, APopupOverTheViewTakesItsItemsOutOfReach) {
-    RectTransform* popup = MakeRect("Popup", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    popup->gameObject()->AddComponent<Image>();
+    AddPopup();
     Frame();
     EXPECT_TRUE(nav->Reachable().empty());
 }
